The CSV import fuzz target passes an import that silently ignores cells. If the import accepts a file, reports that nothing changed and leaves the tables alone, every property still holds, even though the CSV asked for a new value. A dropped column or row therefore goes unnoticed, and that is the worst fault an import can have for someone bringing a spreadsheet back. After an accepted import, the target should fail unless the entries hold what the CSV's non-empty field cells say. The dump used for the round trip should meet the same requirement.

After an accepted import, the target compares the tables with the generated file, collects the entries that differ in `changed`, and requires `r.entries` and `r.fields` to match that count. This shows that the report agrees with the tables. It does not show that either one agrees with the CSV, because after the import the text in `csv` is never consulted apart from being handed to `ImportCsv` again. The two later imports have the same blind spot: both require zero changed fields, and an import that skips a cell also reports zero.

Take a units CSV with the header `number,Cost` and the row `3,40`, and suppose entry 3 holds a Cost of 25. If the import passes the Cost column over without an error, `r.entries` and `r.fields` are both 0 and `changed` is empty, so the count check holds. The dump then covers entry 1 and imports as no change, and the repeated import skips the same cell again. Under the present lines the run ends cleanly. With the new check, storing `40` into a copy of entry 3 turns 25 into 40, `SameField` returns false, and the target stops. If the import did its job, the copy already holds 40, storing it again changes nothing, and the run continues.

I put the check in a helper, `RequireCellsHeld`, which reads the CSV with `ReadCsv`, finds the header and the number column, and looks each column up with `FindField`. For each non-empty cell it calls `StoreStrictly` on a copy of the entry, then requires that the cell is accepted and the field stays as it was. `StoreStrictly` is declared as storing a cell the way import does, so leading zeros, Latin-1 conversion and repeated out-of-bound values need no second set of rules here. A cell of `007` passes against a stored 7, for example.

The alternative is to build a complete expected table from the CSV and compare it with the result. That would also catch changes nobody asked for, but it needs the target to reproduce every decision about which rows and columns count, and any small disagreement would look like a finding. Checking one cell at a time against the result needs much less: a cell that names a known field of a known entry must be true afterwards. Unrequested writes are still partly covered by the count check and by the byte ownership check that follows it.

The helper has to be careful about what it treats as a cell. Rows made only of empty cells are passed over by import, so the header is the first row with something in it, not simply the first row. Columns that `FindField` does not know are skipped, which leaves out the name columns beside codes. Empty cells are skipped too, since an empty name and an empty number do not mean the same thing. Rows whose number is not plain digits, or is outside the table, are skipped as well, so `std::stoi` only sees at most three significant digits.

One case still has to be checked against the import itself. If a CSV names the same entry or column twice with different values, only one value can survive, and the new check would stop on the other. I expect such a file is refused, because the import is described as taking one row an entry. If it is accepted, one of the user's values has been lost without a word, and that deserves to be a finding.

The helper runs in two places. The first is straight after the count check, with the separator the import used. The second is on the dump before it is imported back, with a comma, because "no change" proves little if the dump's own cells do not match the result. Keeping the dump in a variable lets the same text go to both the helper and `ImportCsv`. The existing requirements stay as they are, and the opening comment gains the new property so that it still describes what the target promises.

@@ -1,13 +1,54 @@
 // A spreadsheet brought back with `import`, against a generated file. The first byte chooses the
 // table, the rest is the CSV's bytes in any encoding and with any separator import takes. Either the import is refused, with every error naming its line and
-// the tables unchanged; or it changes what it says it changed, a dump of the result imports as no
-// change, and the same CSV imported a second time changes nothing more.
+// the tables unchanged; or it changes what it says it changed, the tables hold what the CSV's cells
+// say, a dump of the result imports as no change, and the same CSV imported a second time changes
+// nothing more.
 #include "FuzzCommon.h"
 
 #include "core/Csv.h"
 #include "core/Import.h"
 #include "core/TextDecode.h"
 #include "core/OrbDiff.h"
+
+#include <algorithm>
+
+// Requires that orb holds what the CSV's cells say: storing a non-empty cell once more, as import
+// stores it, is allowed and changes nothing. A cell passed over in silence counts as no change, so
+// the counts of an import cannot tell.
+static void RequireCellsHeld(const OrbData& orb, TableId table, const std::string& csv, char separator)
+{
+    const CsvTable read = ReadCsv(csv, separator);
+    Require(read.error.empty(), "a CSV that cannot be read is refused");
+    // Rows of empty cells are passed over, before the header too.
+    const auto header = std::find_if(read.rows.begin(), read.rows.end(), [](const CsvRow& row) {
+        return std::any_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    });
+    if (header == read.rows.end())
+        return;
+    const std::vector<std::string>& names = header->cells;
+    std::size_t key = 0;
+    while (key < names.size() && !SameNameIgnoringCase(names[key], "number"))
+        ++key;
+    WithTable(table, [&](const auto& list, auto entry) {
+        for (auto row = header + 1; row != read.rows.end(); ++row) {
+            const std::vector<std::string>& cells = row->cells;
+            if (key >= cells.size() || cells[key].empty() || !PlainDigits(cells[key], 3))
+                continue;
+            const int n = std::stoi(cells[key]);
+            if (n < 1 || n > TableCount(table))
+                continue;
+            const auto held = entry(orb, n);
+            for (std::size_t c = 0; c < std::min(cells.size(), names.size()); ++c) {
+                const auto* f = FindField(list, names[c]);
+                if (!f || cells[c].empty())
+                    continue;
+                auto stored = held;
+                Require(StoreStrictly(*f, stored, cells[c]).empty() && SameField(stored, held, *f),
+                        "the tables hold what the CSV's cells say");
+            }
+        }
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -40,6 +81,7 @@
         }
     });
     Require(r.entries == int(changed.size()) && r.fields == fields, "an import counts what it changed");
+    RequireCellsHeld(orb, table, csv, separator);
     // Bytes of other tables, and bytes no field owns, are untouched: every changed byte belongs to
     // a field of an entry that changed.
     std::vector<bool> owned(OrbImageSize, false);
@@ -56,7 +98,9 @@
     OrbData again = orb;
     if (changed.empty())
         changed.push_back(1);
-    const ImportResult back = ImportCsv(again, table, DumpCsv(orb, table, changed));
+    const std::string dump = DumpCsv(orb, table, changed);
+    RequireCellsHeld(orb, table, dump, ',');
+    const ImportResult back = ImportCsv(again, table, dump);
     Require(back.errors.empty() && back.fields == 0 && SameImage(again, orb), "a dump of the result imports as no change");
     const ImportResult twice = ImportCsv(again, table, csv, separator);
     Require(twice.errors.empty() && twice.fields == 0 && SameImage(again, orb), "the same import twice changes nothing more");
